Closing a dialog always sends the focus back to the window that had it before that dialog opened, or to the main text area when that window is gone. This is wrong when another modal dialog is still open. If the lower of two dialogs closes first, the focus jumps to the text behind the remaining one, and the keys then edit that text instead of answering the dialog. While another modal dialog that can take the focus is open, the focus should stay in it or move to it. With no such dialog open, closing should behave as it does today.

The focus moves in the continuation that runs after a dialog's future is resolved. It calls give_focus_back with the window remembered at opening time. That function asks two questions about the remembered window: is it shown, and does layout.focus accept it. If so, the window gets the focus. Otherwise the main text area's window is tried, and then the layout's root. At no point does it look at where the focus is now or whether another dialog is on screen.

With a single dialog this is right. With two it goes wrong as soon as they close in the same order as the one they opened in. ClosableDialog is shown by the check for external changes, by the git actions and by the ordinary message and input dialogs, so two of them are probably open together now and then. A worker that closes its own dialog after a second one has appeared is enough to trigger the problem.

Take the focus in the main text area, then dialog A shown, then dialog B shown over it. A remembers the text area's window and B remembers A's button. Now A closes while B has the focus. Under the present lines, is_shown is true for the text area's window, so layout.focus takes the focus out of B, and typing reaches the text although B is still on screen. With the new code, the list of open modal dialogs is just B, the current window lies inside B, and give_focus_back returns without touching the focus.

The opposite order has to keep working. If B closes first, its remembered window is A's button. The list then holds A, the current window is still B's and so is not inside A, and the remembered window is inside A. The focus therefore goes to A's button, which is the result the present code gives too. This is why I check the remembered window before falling back to a whole dialog: focusing A as a container would pick its first focusable window, not the button the user was on.

The third case is a modal dialog that is open but holds neither the current focus nor the remembered window, for instance because the focus was moved to another window in the meantime. Going back to a window behind that dialog would recreate the problem, so the remembered window counts only when it lies in one of the open dialogs. Otherwise the focus goes to the topmost one. FloatContainer draws later floats above earlier ones, so the last entry of the collected list is the one on top.

Which dialogs count as open needs care. The continuation calls give_focus_back before it removes the float, so the closing dialog is still in the float list at that moment. Its future is already resolved, however, so skipping every dialog whose future.done() is true leaves it out without passing it in. The same test leaves out a second dialog that has been closed but whose own continuation is still waiting its turn. Moving the focus there would be pointless, because that dialog is about to disappear.

Two more kinds are left out. A non-modal dialog does not claim the keys for itself, so it should not stop the focus from going back to the remembered window. A modal dialog with no focusable window, such as a plain progress message without buttons, cannot receive the focus at all. If it counted, closing a message opened from some other input field would reject that field as lying outside the dialog, fail to focus the progress message and end in the main text area. Today that field gets the focus back, and skipping such dialogs keeps it that way.

I considered having the continuation do nothing unless the closing dialog has the focus. That is shorter, but it also changes the single-dialog case: when the focus has moved elsewhere before the dialog closes, the present code still restores the remembered window, and I do not want to alter that. Asking about the other dialogs limits the difference to the situation that is actually wrong. The float list of the root already records which dialogs are on screen, so a separate register that could drift from it is unnecessary.

When the list is empty, the condition reduces to is_shown followed by layout.focus, and the text area and root fallbacks are the same as before. That also covers a root without a float list, where the collection returns empty. If A closes first and B afterwards, B's remembered button is gone by then, so the focus ends in the main text area, as it does now.

Tests should show two modal dialogs with buttons, close the first, and check that the focus is still inside the second. Closing the second should then put the focus in the main text area. Another should close the newer dialog first and expect the older one's button to be focused. A third should keep a buttonless modal dialog open while a message opens and closes, and expect the window focused before the message to have the focus again.

@@ -2,11 +2,14 @@
  * Runs a dialog's life on screen, from showing to closing. show() posts the work to the event
  * loop, where show_now() adds a float, moves the focus and hangs the clean-up on `future`. close()
  * only stops the text thread and resolves that future; the continuation then restores the focus
- * and removes the float.
+ * and removes the float. While another modal dialog is open, the focus stays in it or moves to it
+ * instead of going to a window behind it.
  */
 #include "dialogs/closable_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "globals.h"
 #include "tui/app/application.h"
@@ -24,15 +27,47 @@
   return dynamic_cast<tui::FloatContainer*>(layout.root().get());
 }
 
+using DialogPtr = std::shared_ptr<ClosableDialog>;
+
+// The modal dialogs that can hold the focus, in drawing order: the last one is on top. Left out are
+// - a closed dialog whose float is still listed until its continuation has run,
+// - a dialog without a focusable window, such as a message without buttons.
+std::vector<DialogPtr> open_modal_dialogs(tui::Layout& layout) {
+  std::vector<DialogPtr> open;
+  const tui::FloatContainer* floats = root_floats(layout);
+  if (!floats) return open;
+  for (const tui::FloatPtr& listed : floats->floats()) {
+    auto shown = std::dynamic_pointer_cast<ClosableDialog>(listed->content);
+    if (!shown || shown->future.done() || !shown->dialog->is_modal()) continue;
+    if (layout.focusable_windows(shown).empty()) continue;
+    open.push_back(std::move(shown));
+  }
+  return open;
+}
+
 // A null window counts as not shown, which covers a dialog opened when nothing had the focus.
 bool is_shown(const tui::Layout& layout, const tui::WindowPtr& window) {
   const auto windows = layout.focusable_windows();
   return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// Back to the window that had the focus; when it is gone, to the main text area.
+// Whether the window lies in one of the dialogs; a null window lies in none.
+bool is_inside(const tui::Layout& layout, const std::vector<DialogPtr>& dialogs, const tui::WindowPtr& window) {
+  return window && std::any_of(dialogs.begin(), dialogs.end(), [&](const DialogPtr& dialog) {
+    const auto windows = layout.focusable_windows(dialog);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  });
+}
+
+// Back to the window that had the focus; when it is gone, to the main text area. Another modal
+// dialog that is still open comes first: it keeps the focus, or gets it.
 void give_focus_back(tui::Layout& layout, const tui::WindowPtr& previous) {
-  if (is_shown(layout, previous) && layout.focus(previous)) return;
+  const std::vector<DialogPtr> open = open_modal_dialogs(layout);
+  if (is_inside(layout, open, layout.current_window())) return;
+  // With a modal dialog open, only a window inside such a dialog may have the focus back.
+  const bool may_return = open.empty() ? is_shown(layout, previous) : is_inside(layout, open, previous);
+  if (may_return && layout.focus(previous)) return;
+  if (!open.empty() && layout.focus(open.back())) return;
   if (globals.text_field && layout.focus(globals.text_field->window())) return;
   layout.focus(layout.root());
 }
@@ -77,6 +112,8 @@
   future.then([shown = std::weak_ptr<tui::Float>(float_), previous] {
     tui::Application* running = tui::Application::current();
     if (!running) return;
+    // The float is still listed here, but with its future resolved this dialog no longer counts as
+    // open.
     give_focus_back(running->layout(), previous);
     const auto float_ = shown.lock();
     // The root is looked up again because the layout may have changed while the dialog was open; a
